The rule census table always lists the rules in the order the census delivers them. A user who wants to know which rule removes the most rows, or would have rejected the most window draws, has to compare the figures by eye. Clicking a column header should sort the rules by that column, with the strictest rule first for the three figure columns, and a second click should reverse the order. A third click should bring back the census order, in which the table still opens. The row for all rules together must always stay last.

The constructor walks `census.rules` once and writes each `RuleCensusLine` into the next row of `m_table`, then puts the totals into the row after the last rule. Nothing changes that order afterwards. It is the order in which a run tests the rules, which makes sense for the generator. It does not help with the question this table is opened for, namely which rule costs the most.

Take a census with 1000 possible rows and three rules that let 900, 250 and 600 rows pass. Today the table shows them in just that order, with 10.00, 75.00 and 40.00 per cent removed, followed by the row for all rules. With three rules that is easy to read. With a dozen or more active rules the user has to hunt for the largest share, and then hunt again for the largest number of rejected draws.

The obvious tool is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit here. The cells hold text formatted by `locale`, so the built-in comparison would compare strings and put "1.000" before "250". It would also treat the totals row as one more rule and move it into the middle of the table. Both problems could be worked around with a special item class, but the cells come from `tableCell`, which returns plain `QTableWidgetItem` objects. I prefer to sort on the census figures themselves, which are exact integers.

So I compute the order from the `RuleCensusLine` values in a small function, `shownOrder`, which returns row numbers. Captions are compared with `QString::localeAwareCompare`, and the passing and rejected counts are compared as numbers. The removed share needs no floating-point value of its own: for a fixed number of possible rows it grows exactly as `passing` shrinks, so comparing `passing` the other way round gives the same order. This also avoids a special case for a census without possible rows, where the removed cells are empty.

The next question is how to bring the table into that order. I could take the items out and set them again, or refill the cells, but then the item at a given row would change with every click. The dialog exposes the table through `table()`, and whoever reads an item by row and column probably expects the census order there. The vertical header can move its sections, which changes only the visual position and leaves the row numbers of the model alone. The header is hidden, but it still governs the layout of the rows, so `moveSection` works on it.

The move itself is simple. For each row number in the computed order, I move that section from its current visual position to the next free position, counted from the top. The sections already placed are not touched again, because each later one comes from below them. The totals row is not part of the order and sits below every rule, so no move reaches it and it stays last in both directions.

For the clicks I rely on `QHeaderView`. It already keeps a sort section and a direction, flips them on a click and emits `sortIndicatorChanged`, so I need neither a new member nor a change to the class declaration. `setSortIndicatorClearable` gives the third click that removes the sorting; it came with Qt 6.1, and the string literals namespace this file uses is newer than that. When the sorting is removed, the signal carries column -1. In `shownOrder` no case matches -1, every pair counts as equal, and the stable sort returns the census order.

The direction of the first click matters for the purpose of the table. A strict rule lets few rows pass, so ascending is right for the passing column. For the removed and rejected columns the strict rules have the large figures, so I set `Qt::InitialSortOrderRole` to descending on those two header items. Captions start ascending. I set the indicator to section -1 explicitly before showing it, because a fresh header has section 0 as its sort section and would otherwise display an arrow over the rule column while the rows are not sorted by it.

With the example above, the first click on the removed column shows 250, 600 and 900 passing rows from top to bottom, then the totals. The second click shows 900, 600 and 250, again with the totals last, and the third returns to 900, 250 and 600. If the same rules would have rejected 1, 7 and 7 draws, the first click on the rejected column shows the second rule, the third and then the first. The two equal rules keep their census order, also after the second click, because descending order swaps the arguments of the comparison instead of reversing the result.

Lifetime needs some care. The constructor receives the census by const reference, and the connected function runs long after the constructor has returned. It therefore holds its own copy of `census.rules`. There is one line per active rule, so the copy costs next to nothing. The figures and captions in the cells are written exactly as before; I only name the columns there, since the comparison now depends on the same numbering.

Two visible side effects remain. The arrow needs room in the header, so I switch the indicator on before `resizeColumnsToContents`, which then measures the header with the arrow, and columns may come out slightly wider. A press on a header also still selects the column, as a `QTableWidget` does without its own sorting. I leave that behaviour alone.

A test should build a census with distinct figures and one tie, then drive the header with `setSortIndicator` or real clicks and read the result through `verticalHeader()->logicalIndex`. It should pin down the opening order, both directions of each column, the tie, the return to the census order at -1 and the totals row in last place. It should also check that `item(row, column)` still returns the same text after sorting, and that a census without any active rule survives a click.

@@ -2,6 +2,8 @@
 #include "gui/analysis/rulecensusdialog.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
@@ -20,6 +22,44 @@
 
 namespace divoziz {
 
+namespace {
+
+// The table's columns, left to right.
+enum Column { RuleColumn, PassingColumn, RemovedColumn, RejectedColumn };
+
+// The rows of `rules` in the order to show them when `column` is sorted. Without a sorted column
+// (-1) that is the census's own order, which also decides between equal rules.
+std::vector<int> shownOrder(const std::vector<RuleCensusLine>& rules,
+                            int column,
+                            Qt::SortOrder order)
+{
+    const auto smaller = [column](const RuleCensusLine& a, const RuleCensusLine& b) {
+        switch (column) {
+        case RuleColumn:
+            return QString::localeAwareCompare(a.caption, b.caption) < 0;
+        case PassingColumn:
+            return a.passing < b.passing;
+        case RemovedColumn:
+            // The fewer rows pass, the larger the share removed.
+            return a.passing > b.passing;
+        case RejectedColumn:
+            return a.rejected < b.rejected;
+        default:
+            return false;
+        }
+    };
+    std::vector<int> rows(rules.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int first, int second) {
+        const RuleCensusLine& a = rules[static_cast<size_t>(first)];
+        const RuleCensusLine& b = rules[static_cast<size_t>(second)];
+        return order == Qt::AscendingOrder ? smaller(a, b) : smaller(b, a);
+    });
+    return rows;
+}
+
+} // namespace
+
 // One row per rule, plus a last row for all rules together.
 RuleCensusDialog::RuleCensusDialog(const RuleCensus& census, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +76,15 @@
                                         insight::censusRemovedColumn(),
                                         insight::censusRejectedColumn()});
     m_table->verticalHeader()->hide();
+    // A click on a header sorts the rules, the strictest first in the columns of figures; the
+    // third click on it brings back the census's order, in which the table opens.
+    for (const int column : {RemovedColumn, RejectedColumn})
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(Qt::DescendingOrder));
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
     // The share removed is the rows that fail over all possible rows: with 1000 possible and 750
     // passing it shows "25.00 %" in the locale's format. With no possible rows the cell stays
     // empty, which avoids dividing by zero.
@@ -51,12 +100,12 @@
         QTableWidgetItem* name = tableCell(line.caption, false);
         // Whole where the column cuts it.
         name->setToolTip(line.caption);
-        m_table->setItem(row, 0, name);
-        m_table->setItem(row, 1, tableCell(locale.toString(line.passing), true));
-        m_table->setItem(row, 2, tableCell(removed(line.passing), true));
+        m_table->setItem(row, RuleColumn, name);
+        m_table->setItem(row, PassingColumn, tableCell(locale.toString(line.passing), true));
+        m_table->setItem(row, RemovedColumn, tableCell(removed(line.passing), true));
         // Window draws the rule would have rejected over all window draws, e.g. "3 / 120".
         m_table->setItem(row,
-                         3,
+                         RejectedColumn,
                          tableCell(locale.toString(line.rejected) + u" / "_s +
                                        locale.toString(census.windowDraws),
                                    true));
@@ -64,12 +113,23 @@
     }
     // The last row counts rows that pass every rule. It has no rejected count, so its last cell is
     // empty.
-    m_table->setItem(row, 0, tableCell(insight::censusAllRules(), false));
-    m_table->setItem(row, 1, tableCell(locale.toString(census.allPassing), true));
-    m_table->setItem(row, 2, tableCell(removed(census.allPassing), true));
-    m_table->setItem(row, 3, tableCell(QString(), true));
+    m_table->setItem(row, RuleColumn, tableCell(insight::censusAllRules(), false));
+    m_table->setItem(row, PassingColumn, tableCell(locale.toString(census.allPassing), true));
+    m_table->setItem(row, RemovedColumn, tableCell(removed(census.allPassing), true));
+    m_table->setItem(row, RejectedColumn, tableCell(QString(), true));
     m_table->resizeColumnsToContents();
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    header->setStretchLastSection(true);
+    // Sorting moves the rows in the view only: each item keeps its row number in the table. The
+    // row for all rules together takes no part and stays last.
+    connect(header,
+            &QHeaderView::sortIndicatorChanged,
+            this,
+            [this, rules = census.rules](int column, Qt::SortOrder order) {
+                QHeaderView* rows = m_table->verticalHeader();
+                int position = 0;
+                for (const int shown : shownOrder(rules, column, order))
+                    rows->moveSection(rows->visualIndex(shown), position++);
+            });
     layout->addWidget(m_table, 1);
 
     // The fixed explanation comes first, followed by the census's own notes.
